The failed-save test stops once it sees the old file intact and no temporary file left. It should also show that the same save succeeds once the fault is gone, because users free some space and try again, and that retry must really replace the file.

For each injected fault, the loop ends by checking that `/m/take.wav` still equals `OldFile` and that `Names()` lists that single path. This shows that the failure does no damage, but not that the user can carry on afterwards. A stale file under a reserved name would already show up in `Names()`. A failure record that outlives the next good save, or a save that returns 1 without replacing the old bytes, would pass unnoticed here.

I continue in the same iteration, on the same memory file system, because the state after the failure is what matters. A separate test on a fresh file system would lose that state. Resetting `faults` as a whole is safer than undoing single fields, since not all cases arm the same ones. The reset also puts `anonymous` back to its default of true, so I set it again from the loop variable. Otherwise the pass for named temporary files would retry through a file without a name. The retry goes through `SaveRamp`, which builds a new wave object, so this covers a new attempt at the same path and not the reuse of an object that has already failed.

Take the pass where `anonymous` is false. Under the present lines the iteration finishes with `OldFile` under `/m/take.wav`, and nothing more is asked. Under the new lines `SaveRamp` must return 1, the recorded reason must be `WaveFileReason::None`, and the file must hold 8044 bytes: 44 of header, then the 8000 bytes of `Ramp(8000)`. Comparing the samples as well as the size catches a file of the right length with the wrong content.

The message log is not cleared between the two saves, so its size must still be 1, which is the message of the failed save. `Names()` is checked again because the successful save also creates a new file on its way and must not leave it behind. The size is an `ASSERT_EQ`, since the iterator at offset 44 is only valid when the file is long enough. The opening comment states what holds after a failed save, so it should mention the retry too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way a save or a load can fail: the result, the message the user
 // sees, and the reason recorded for the command line; and after a failed
-// save the old file is still there and no temporary file is left.
+// save the old file is still there, no temporary file is left, and the same
+// save works once the fault is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,6 +90,21 @@
             // Names lists every file left, so any leftover temporary, named or not yet linked,
             // would appear beside the target.
             EXPECT_EQ(memory.fs.Names(), std::vector<std::string>{"/m/take.wav"}) << "no temporary file left";
+
+            // With the fault gone the same save must work: it replaces the old file, forgets the
+            // failure and adds no message to the one already shown.
+            memory.fs.faults = {};
+            memory.fs.faults.anonymous = anonymous;
+            EXPECT_EQ(SaveRamp("/m/take.wav", "/m"), 1);
+            EXPECT_EQ(LastWaveFileFailure().reason, WaveFileReason::None);
+            EXPECT_EQ(services.fake.messages.size(), 1u) << "the second save shows nothing";
+            const auto saved = memory.fs.Get("/m/take.wav");
+            ASSERT_TRUE(saved.has_value());
+            ASSERT_EQ(saved->size(), 44u + 8000u);
+            // The samples follow the 44-byte header.
+            EXPECT_EQ(Bytes(saved->begin() + 44, saved->end()), Ramp(8000));
+            EXPECT_EQ(memory.fs.Names(), std::vector<std::string>{"/m/take.wav"})
+                << "no temporary file left by the second save";
         }
     }
 }
